Several picture checks in the pixel control tests look at less than they claim. The nine-slice test checks for stray paint at one pixel only, looks at one corner, and measures the border only from left to right. The pressed button test would miss a frame cut off at its old bottom edge. The name tag comparison uses a picture too narrow for the tag, and a shrunken Latin name is never checked for being the largest that fits. Make these tests cover those cases, so that such painting faults make them fail. The controls themselves should not change.

These tests paint a control into a picture and then read pixels back, so each one is only as strong as the pixels it reads. In six spots the pixels read do not support what the comment or the test name says. The controls are probably right. The fault is in the test logic, which would accept some wrong paintings.

The clearest case is the name tag comparison. The tag is painted at 3.2 points per atlas pixel and its size is 211.2 x 60.8, but the picture is `QSize(120, 70)`. `NameBar` keeps its name between `nameLeft`, 22, and `nameRight`, 57, which is 70.4 to 182.4 points here. The picture therefore ends at 120 and leaves out 62.4 of the 112 points where the name may stand. The comparison of the Turkish and English pictures cannot notice a difference beyond that edge.

I derive the picture size from `tag.size()` instead of typing a larger constant. `toSize()` gives 211 x 61, and four spare points each way make it 215 x 65. The nameplate goes into the same picture, and it is the smaller of the two. I also want proof that the comparison can fail, so both pictures must differ from ones painted with "CAT", the English word that a wrongly translated name would show. An opaque pixel at (209, 30) confirms that the right end of the tag is in view.

In the nine-slice test, the check that nothing is painted outside the target reads a single pixel to its right. For the target `QRectF(3.3, 2.7, 100.5, 61.25)` at density 1, that is pixel (105, 33). Paint spilling above, below or to the left would pass. I scan the whole picture instead and skip only pixels within one point of the target. For the same input, the skipped area runs from 2.3 to 104.8 across and from 1.7 to 64.95 down, so pixel (105, 33) is still checked, along with columns 0 to 2 and rows 0 and 1.

The one-point margin is deliberate. A fractional target edge may be snapped to a neighbouring device pixel, and I do not want to fix that rounding here. A pixel index below the left bound lies wholly outside the target at densities of 1 and above, so the scan does not reject a legitimate edge pixel. Because several existing targets touch the picture's top-left edge or nearly do, I add one at (10.4, 8.6), 100 x 80 points at density 2, which leaves clear space on all four sides.

The corner check has the same weakness: it reads one point in from the top left and nothing else. A nine-slice has four corners, and a mistake in the trailing or bottom inset would show only in the others. I keep the top-left sample where it is and take the other samples two points in from the right and bottom sides. The extra point there matters because a rounded coordinate names the pixel that starts at it, so a sample too close to the far edge could land outside. The small target whose caps fill everything still expects the border colour at every corner.

The border width is measured only along row 45, where the centre begins at 15 and ends after 104. Nothing there catches a top or bottom inset at the wrong scale. The same picture is 90 points high, so a border of 5 atlas pixels at scale 3 puts the centre on rows 15 to 74. I read column 60 at 14, 15, 74 and 75, expecting border, centre, centre and border.

For the pressed button, the comment says that the size is unchanged, yet both pixels beside it are expected to be empty. A frame clipped at its old bottom edge would leave (20, 54) just as empty. The button stands from 5 to 50 points down, and from 8 to 53 when pressed, so row 52 must be opaque. I check the left and right sides at rows 9, 30 and 52, and just beyond both sides, so a sideways shift also fails. I compare alpha rather than colour there, because the question is where the frame lies. For the unpressed button, I pin rows 49 and 51, on either side of its bottom edge.

The last gap is in the check of shrunken names. It proves that strokes are whole font pixels, but not that the chosen size is the largest possible. The room is 35 atlas pixels, or 112 points. Take a name 79 font pixels wide at density 2. Drawn with 2 screen pixels per font pixel it takes 79 points, and with 3 it would take 118.5, so 2 is right. If the painter had stopped at 1, the next size would take only 79 points and still fit. The new check asks `pixelTextWidth` for the width one screen pixel larger and requires more than 112 points.

That check belongs after the stroke check, which only Latin names reach, because `pixelTextWidth` measures bitmap glyphs and says nothing reliable about names in a system font. It applies only when `c.fullSize` is false, since a full-size name may have room to spare. The remaining point to verify is that the painter leaves no extra margin of its own inside that room. The header's promise of the largest size that keeps the name in its place suggests that it does not.

@@ -121,7 +121,8 @@
     } cases[] = {
         {3, QRectF(0, 0, 120, 90), 1},          {2.5, QRectF(3.3, 2.7, 100.5, 61.25), 1},
         {1.7, QRectF(0.4, 0.6, 77.7, 33.3), 1}, {3, QRectF(1.5, 1.5, 64.25, 40.75), 1.5},
-        {4, QRectF(0, 0, 30, 20), 2}, // smaller than both caps: they shrink to fit
+        {3, QRectF(10.4, 8.6, 100, 80), 2}, // clear of the picture's edge on every side
+        {4, QRectF(0, 0, 30, 20), 2},       // smaller than both caps: they shrink to fit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -134,11 +135,16 @@
         for (int y = inner.top(); y <= inner.bottom(); ++y)
             for (int x = inner.left(); x <= inner.right(); ++x)
                 ASSERT_EQ(out.pixelColor(x, y).alpha(), 255) << x << "," << y;
-        // Nothing outside it.
-        EXPECT_EQ(out.pixelColor(int((c.target.right() + 1) * d) + 1, int(c.target.center().y() * d)).alpha(), 0);
-        // Corner and centre keep their colours.
-        const QPointF corner = c.target.topLeft() + QPointF(1, 1);
-        EXPECT_EQ(out.pixelColor((corner * d).toPoint()), border);
+        // Nothing more than a point outside it, on any side.
+        const QRectF reach(c.target.topLeft() * d - QPointF(d, d), c.target.bottomRight() * d + QPointF(d, d));
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                if (!reach.contains(QPointF(x, y)))
+                    ASSERT_EQ(out.pixelColor(x, y).alpha(), 0) << x << "," << y;
+        // The four corners and the centre keep their colours.
+        const QRectF within = c.target.adjusted(1, 1, -2, -2);
+        for (const QPointF corner : {within.topLeft(), within.topRight(), within.bottomLeft(), within.bottomRight()})
+            EXPECT_EQ(out.pixelColor((corner * d).toPoint()), border) << corner.x() << "," << corner.y();
         // When the caps fill the whole target there is no centre left.
         const bool capsFit = c.target.width() > 10 * c.scale && c.target.height() > 10 * c.scale;
         EXPECT_EQ(out.pixelColor((c.target.center() * d).toPoint()), capsFit ? centre : border);
@@ -149,6 +155,11 @@
     EXPECT_EQ(out.pixelColor(15, 45), centre);
     EXPECT_EQ(out.pixelColor(104, 45), centre);
     EXPECT_EQ(out.pixelColor(105, 45), border);
+    // The same from top to bottom: the centre takes the rows 15 to 74.
+    EXPECT_EQ(out.pixelColor(60, 14), border);
+    EXPECT_EQ(out.pixelColor(60, 15), centre);
+    EXPECT_EQ(out.pixelColor(60, 74), centre);
+    EXPECT_EQ(out.pixelColor(60, 75), border);
 }
 
 TEST(PixelButton, PressedContentIsThreePointsLowerAndDarker) {
@@ -173,6 +184,15 @@
         // The frame's top row is empty when pressed; its size is unchanged.
         EXPECT_EQ(at(down, 20, 6).alpha(), 0);
         EXPECT_EQ(at(down, 20, 54).alpha(), 0);
+        // The frame stands from 5 to 50 points down, pressed from 8 to 53: it moves
+        // whole, not cut off at its old bottom edge, and not sideways.
+        EXPECT_EQ(at(up, 20, 49).alpha(), 255);
+        EXPECT_EQ(at(up, 20, 51).alpha(), 0);
+        for (const qreal y : {9.0, 30.0, 52.0})
+            for (const qreal x : {6.0, 104.0})
+                EXPECT_EQ(at(down, x, y).alpha(), 255) << x << "," << y;
+        for (const qreal x : {3.0, 106.0})
+            EXPECT_EQ(at(down, x, 30).alpha(), 0) << x;
     }
 }
 
@@ -202,9 +222,16 @@
     // "KEDI" is also a word of the table ("CAT" in English).
     const NameplateView plate{QStringLiteral("KEDI")};
     const NameBar tag{QStringLiteral("KEDI"), 3.2};
-    const QSize size(120, 70);
+    // Room for the whole tag, the larger of the two.
+    const QSize size = tag.size().toSize() + QSize(4, 4);
     const QImage plateTr = picture(size, [&](QPainter& p) { plate.paint(p, QPointF(0, 0)); });
     const QImage tagTr = picture(size, [&](QPainter& p) { tag.paint(p, QPointF(0, 0)); });
+    EXPECT_EQ(tagTr.pixelColor(209, 30).alpha(), 255); // the tag's right end
+    // The translated word in the name's place would show in either picture.
+    const NameplateView plateCat{QStringLiteral("CAT")};
+    const NameBar tagCat{QStringLiteral("CAT"), 3.2};
+    EXPECT_NE(picture(size, [&](QPainter& p) { plateCat.paint(p, QPointF(0, 0)); }), plateTr);
+    EXPECT_NE(picture(size, [&](QPainter& p) { tagCat.paint(p, QPointF(0, 0)); }), tagTr);
     LanguageScope english(L10n::Lang::en);
     EXPECT_EQ(plate.text().displayedText(), QStringLiteral("KEDI"));
     EXPECT_EQ(plate.size(), QSizeF(pixelTextWidth(QStringLiteral("KEDI"), 2) + 14, 14 + 8));
@@ -332,6 +359,10 @@
             ASSERT_FALSE(runs.empty());
             EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0, [](int a, int b) { return std::gcd(a, b); }), pixel)
                 << "every stroke a whole number of font pixels, " << pixel << " screen pixels each";
+            // A smaller name is the largest that fits: with one screen pixel more to
+            // each font pixel it is wider than the room from the divider to the ring.
+            if (!c.fullSize)
+                EXPECT_GT(pixelTextWidth(QString::fromUtf8(c.name), (pixel + 1) / dpr), (NameBar::nameRight - NameBar::nameLeft) * k);
         }
 }
 
